Rework how `killServerTree` finds the processes below the server. Today a process whose first thread has ended while other threads run on counts as dead and is never killed. A single look at `/proc` that shows nothing also ends the search, although a process can slip past it when its parent exits at that moment. Deep trees are slow too, since the processes outside the tree are read again on each pass. Such processes should be killed and waited for within the existing time limit, and a round should normally read `/proc` once, still without allocating.

`findTree` builds the tree by growing it from the server. It goes over `/proc`, adds each process whose parent is already among `members`, and starts again as long as the last pass added something. `killServerTree` then sends SIGKILL to everything after the first entry, pauses, and repeats until a round returns a `count` of 1. That result is the only evidence that the tree is dead, so what `findTree` leaves out decides whether a process survives.

The first gap is the test on the state. A process is skipped when its state is 'Z' or 'X', and the comment justifies this by saying that a zombie has no children left. That holds for a process that is really over. Linux also shows 'Z' for a process whose first thread has called `pthread_exit` while other threads keep running. Such a process is alive, can hold children and can start more.

Take a server with one child, pid 420, whose first thread has ended and which has three threads left. The present lines read state 'Z', skip 420, return a `count` of 1 and break out of the loop. If 420 has a child 421, that one is missed as well, because `hasParent` finds no member with the id 420. The stat line can tell the two cases apart, because field 20 is the number of threads. It is 4 for this process and at most 1 for a plain zombie.

So `readStat` should store that field next to the parent and the start time, and a small `hasEnded` should require both the state and at most one thread. I could list the process's task directory and look at each thread's state instead, but that means more system calls per process for an answer that the line already in the buffer gives. SIGKILL goes to the whole process, so a process like 420 dies on the first kill, and later rounds see its thread count fall.

The second gap is timing. Suppose process 300 is the child of 500, and 500 is the child of the server. Ids wrap around, so a child can have the lower one. A pass reads 300 first, sees parent 500, and cannot place it. If 500 exits before the pass reaches it, 300 becomes the server's child, but it has already been passed over. When nothing else is found, `grew` stays false, `count` is 1, and the search ends with 300 alive.

The third problem is the cost. Let the server be 100, with child 700, whose child is 500, whose child is 300. The first pass adds only 700, the second 500 and the third 300, and a fourth confirms that nothing more comes. With a thousand processes on the machine, that is nearly four thousand stat files read in one round, though nothing about the tree changed between the passes. Even a flat tree needs a second pass.

The cure for the cost is to keep what a listing reads. I replace `Member` with a `Process` that also records the parent, and I let one array hold two stretches: first the processes known to be below the server, then those whose parent has not been placed yet. After the listing, `gatherChildren` takes each member in turn and swaps its children to the end of the first stretch. Because the members it appends are visited in the same loop, grandchildren follow without touching `/proc` again.

For the chain above, the listing leaves 100, 300, 500, 700 in the array with one member. Visiting 100 swaps 700 into the second place, visiting 700 claims 500, and visiting 500 claims 300, so one listing gives all four. A swapped-out entry lands at an index that the inner loop has just examined for the current parent, so nothing is skipped. The comparison of start times from `hasParent` moves along unchanged, so a reused parent id is still recognised.

Memory is the constraint, because the header promises no allocation and the keeper calls this after a fork. The array therefore stays on the stack with 4096 entries, and on a 64-bit platform the parent's id fits into what was padding, so it does not grow. To save room, I keep only processes that started no earlier than the server. An older one can never qualify, since each member must have started no later than its child and the server is the root.

The array can still fill up on a busy machine. In that case `findTree` gathers the children it has, drops the rest, and goes on with the listing. A dropped process might belong to a parent that is listed later, so another listing is needed if anything was dropped and the tree has grown since the listing began. If it has not grown, no dropped process had a parent in the tree. When members alone fill the array, the function returns them, and later rounds find the others once these are dead, as the old comment on the limit already intended.

Keeping one snapshot does not remove the timing gap, and it makes the gap matter slightly more, because a pass that added something used to be followed by another. A miss in a round that found other processes is harmless, since another round follows after the kills. The dangerous case is the round that finds nothing. `killServerTree` should therefore believe it only when two listings in a row show nothing, with no pause between them. By the second one, 300 has the server as its parent and is found.

Two listings are not a proof, because a process could in theory slip past both. They do cover the ordinary case, where a parent exits once during a listing. Waiting for many quiet rounds would delay every shutdown for little gain. An empty tree now costs two listings, which is what a round with even one process below the server cost before.

`killServerTree` keeps its signature, and its handling of refused kills, the pause and the time limit stays the same. `ServerProcess.cpp` both ignores and checks the result, and both uses still fit. One difference is visible to a caller: a process that used to be skipped as a zombie is now waited for, so ETIMEDOUT can appear where 0 was returned while a thread was still running. That matches what the header says about a tree still alive at the limit.

A test should start a child whose first thread calls `pthread_exit` while another thread sleeps, and check that it is gone when `killServerTree` returns. A second test should cover a chain of several generations, and a third a child that is a plain zombie, which must not hold the call until the limit. The exit during a listing is hard to provoke reliably, so I would check that path by reading rather than by a test that depends on timing.

@@ -7,16 +7,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::posix {
 namespace {
 
-// The processes of the tree that one round keeps track of; any beyond are found in a later round,
-// once these are dead.
-constexpr int MaxMembers = 4096;
-
-struct Member {
+// The processes that one round keeps track of: those of the tree and, while /proc is being listed,
+// those whose parent is not known to be of the tree yet. When the room runs out, /proc may have to be
+// listed again; processes of the tree beyond it are found in a later round, once these are dead.
+constexpr int MaxProcesses = 4096;
+
+struct Process {
     pid_t pid;
+    pid_t parent;
     // In clock ticks since boot: a child starts no earlier than its parent, which tells a parent
     // from a process that took over the id of one that has gone.
     unsigned long long started;
@@ -25,6 +28,7 @@
 struct Stat {
     pid_t parent;
     char state;
+    unsigned long long threads;
     unsigned long long started;
 };
 
@@ -75,7 +79,8 @@
     if (size <= 0)
         return false;
     // The command's name in parentheses may hold anything, parentheses too: the fields go on
-    // after the last ')'. Then field 3 is the state, 4 the parent and 22 the start time.
+    // after the last ')'. Then field 3 is the state, 4 the parent, 20 the number of threads and 22
+    // the start time.
     ssize_t at = size;
     while (at > 0 && line[at - 1] != ')')
         --at;
@@ -89,6 +94,8 @@
         if (c == ' ') {
             if (field == 4)
                 stat.parent = static_cast<pid_t>(number);
+            if (field == 20)
+                stat.threads = number;
             if (field == 22) {
                 stat.started = number;
                 return stat.state != 0;
@@ -104,7 +111,15 @@
     return false;
 }
 
-bool contains(const Member* members, int count, pid_t pid) noexcept
+// Whether the process is over and only waits to be reaped; it has no children left then. One whose
+// first thread has ended while others run on is shown as a zombie too, but is alive: it may have
+// children and start more.
+bool hasEnded(const Stat& stat) noexcept
+{
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+bool contains(const Process* members, int count, pid_t pid) noexcept
 {
     for (int i = 0; i < count; ++i) {
         if (members[i].pid == pid)
@@ -113,22 +128,33 @@
     return false;
 }
 
-// The parent's place among the members: the one with that id that started no later than the child.
-bool hasParent(const Member* members, int count, const Stat& child) noexcept
-{
-    for (int i = 0; i < count; ++i) {
-        if (members[i].pid == child.parent && members[i].started <= child.started)
-            return true;
-    }
-    return false;
-}
-
-// Fills members with the server (first) and the processes below it that are still alive, as /proc
-// shows them now: pass after pass over /proc, since a child may be listed before its parent, until
-// one adds nothing. Returns 0, ESRCH for a server that has gone, or why /proc cannot be listed.
-int findTree(pid_t server, Member* members, int& count) noexcept
-{
-    count = 0;
+// The first `members` of the processes are the tree's, the others up to `known` wait for their
+// parent to be found. Moves those below a member in among the members, children of the ones just
+// moved included, and returns how many members there are then. A child's parent is the member with
+// that id that started no later than the child.
+int gatherChildren(Process* processes, int members, int known) noexcept
+{
+    for (int parent = 0; parent < members; ++parent) {
+        for (int i = members; i < known; ++i) {
+            if (processes[i].parent == processes[parent].pid
+                && processes[parent].started <= processes[i].started) {
+                // The one that makes room has been compared with this parent already.
+                std::swap(processes[i], processes[members]);
+                ++members;
+            }
+        }
+    }
+    return members;
+}
+
+// Fills processes with the server (first) and the processes below it that are still alive, as /proc
+// shows them now; `members` is how many these are. A child may be listed before its parent, so the
+// processes read are kept until the listing is through and put together then. /proc is listed again
+// only when the room ran out on the way and the tree has grown, as one let go may belong to it.
+// Returns 0, ESRCH for a server that has gone, or why /proc cannot be listed.
+int findTree(pid_t server, Process* processes, int& members) noexcept
+{
+    members = 0;
     const Fd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (proc.get() < 0)
         return errno;
@@ -146,10 +172,12 @@
     Stat stat;
     if (!readStat(proc.get(), serverName, stat))
         return ESRCH;
-    members[count++] = {server, stat.started};
-
-    for (bool grew = true; grew && count < MaxMembers;) {
-        grew = false;
+    processes[members++] = {server, stat.parent, stat.started};
+
+    for (bool again = true; again && members < MaxProcesses;) {
+        const int before = members;
+        int known = members;
+        bool dropped = false;
         if (::lseek(proc.get(), 0, SEEK_SET) < 0)
             return errno;
         alignas(dirent64) char entries[8192];
@@ -163,17 +191,25 @@
                 const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
                 at += entry->d_reclen;
                 const pid_t pid = pidFromName(entry->d_name);
-                if (pid <= 0 || count == MaxMembers || contains(members, count, pid))
+                if (pid <= 0 || contains(processes, members, pid))
                     continue;
-                // Gone meanwhile, or ended (a zombie has no children left): not the tree's any more.
-                if (!readStat(proc.get(), entry->d_name, stat) || stat.state == 'Z' || stat.state == 'X')
+                // Gone meanwhile or ended: not the tree's any more. Older than the server: never was.
+                if (!readStat(proc.get(), entry->d_name, stat) || hasEnded(stat)
+                    || stat.started < processes[0].started)
                     continue;
-                if (hasParent(members, count, stat)) {
-                    members[count++] = {pid, stat.started};
-                    grew = true;
+                if (known == MaxProcesses) {
+                    // Only those known to be of the tree stay; the others make room.
+                    members = gatherChildren(processes, members, known);
+                    if (members == MaxProcesses)
+                        return 0;
+                    known = members;
+                    dropped = true;
                 }
+                processes[known++] = {pid, stat.parent, stat.started};
             }
         }
+        members = gatherChildren(processes, members, known);
+        again = dropped && members > before;
     }
     return 0;
 }
@@ -201,23 +237,32 @@
 int killServerTree(pid_t server, int limitMs) noexcept
 {
     int error = 0;
-    Member members[MaxMembers];
+    Process processes[MaxProcesses];
     const long long until = nowMs() + limitMs;
+    bool foundNone = false;
     for (int pauseMs = 1;; pauseMs = pauseMs < 32 ? pauseMs * 2 : pauseMs) {
-        int count = 0;
-        const int listing = findTree(server, members, count);
+        int members = 0;
+        const int listing = findTree(server, processes, members);
         if (listing != 0) {
             // A server that has gone has nothing left below it.
             if (listing != ESRCH)
                 error = listing;
             break;
         }
-        if (count == 1)
-            break;
+        if (members == 1) {
+            // One process may have slipped past: read while its parent still lived, which was gone
+            // when its own turn came. It is the server's child by now, so a second listing, at
+            // once, shows it. Only two in a row that show none end the search.
+            if (foundNone)
+                break;
+            foundNone = true;
+            continue;
+        }
+        foundNone = false;
         // Each one again until it has died: one started since the last round goes in the next.
         bool killedAny = false;
-        for (int i = 1; i < count; ++i) {
-            if (::kill(members[i].pid, SIGKILL) == 0 || errno == ESRCH)
+        for (int i = 1; i < members; ++i) {
+            if (::kill(processes[i].pid, SIGKILL) == 0 || errno == ESRCH)
                 killedAny = true;
             else
                 error = errno;
